An ESC byte counts as the ESC key after a fixed 50 ms of silence. On a slow connection, the rest of an arrow key's sequence can arrive later than that. Let the user set this wait in milliseconds through the ESCDELAY environment variable, ignoring unusable values.

A terminal sends the ESC key as a single byte, and that same byte starts the sequences for arrow and function keys. Only the silence after it tells the two apart. `ESC_WAIT_MS` fixes that silence at 50, and `read_key` turns it into a `constexpr timespec`, so nobody can change it without rebuilding. Over a laggy remote session, the gap between ESC and the rest of a sequence can exceed 50 ms. One arrow key is then read as ESC followed by stray characters, which matters in a program whose screens take their answers from single keys.

Raising the constant would make the ESC key sluggish for everyone, including users on a local terminal where 50 ms is ample. The right value depends on the connection, so it belongs in the user's environment. `ESCDELAY` is the variable ncurses already uses for this purpose, in the same unit, so I prefer it to a name of our own. With the variable unset, the wait remains 50 ms. A user who already exports it for other programs will notice that its value now applies here too, whether it is longer or shorter than 50.

The value needs checking before it becomes a timeout. I accept a whole number from 1 to 5000 and fall back to 50 for anything else: an empty string, `abc`, `200ms`, `0`, a negative number or one too large. The upper bound keeps a typing slip from making the ESC key look dead. The conversion also has to change, because the present initializer puts the whole wait into nanoseconds with 0 seconds. That is valid for 50, but `tv_nsec` must stay below 1000000000, so waits of a second or more have to be split. The environment does not change during a run, so evaluating it once, at the first key read, is enough.

With `ESCDELAY=200`, the present code still waits {0, 50000000}, while the new code waits {0, 200000000}. With `ESCDELAY=1500`, the result becomes {1, 500000000}. A test should send ESC, pause for longer than 50 ms but well under the configured wait, then send the rest of an arrow sequence and expect the two codes of the arrow key. A second case with `ESCDELAY=abc` should still deliver a lone ESC as 27 after the default wait.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// How long the terminal may stay silent after ESC before the ESC counts as the key itself.
+// How long the terminal may stay silent after ESC before the ESC counts as the key itself,
+// unless the environment variable ESCDELAY, known from ncurses, sets another time up to the
+// longest one taken.
 constexpr int ESC_WAIT_MS = 50;
+constexpr int ESC_WAIT_MS_MAX = 5000;
 // The last row of the screens; at the end the cursor goes below it (and below any lower row
 // written) so that the shell prompt never covers the last screen.
 constexpr int LAST_SCREEN_ROW = 24;
@@ -211,8 +214,21 @@
 // between the check of the window's size and the wait.
 sigset_t wait_mask;
 
+// The wait after ESC: ESCDELAY when it is a whole number of milliseconds from 1 to
+// ESC_WAIT_MS_MAX, otherwise ESC_WAIT_MS.
+timespec choose_esc_wait() {
+    long wait_ms = ESC_WAIT_MS;
+    const char *setting = std::getenv("ESCDELAY");
+    if (setting != nullptr) {
+        char *end = nullptr;
+        const long value = std::strtol(setting, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= ESC_WAIT_MS_MAX) wait_ms = value;
+    }
+    return {wait_ms / 1000, wait_ms % 1000 * 1000000L};
+}
+
 int read_key() {
-    constexpr timespec ESC_WAIT = {0, ESC_WAIT_MS * 1000000L};
+    static const timespec ESC_WAIT = choose_esc_wait();
     for (;;) {
         if (terminal.pending_length > 0) {
             const KeyDecoding decoding =
